The end-to-end tests for co2ctl's param set judge a write by co2ctl's own output row and by the frames co2sim logs. The comment says the module keeps the value, but no later param get confirms it or shows that the other parameters are untouched. Please have the tests ask the module again afterwards, including two modules on one bus that hold different alarms. The accepted ends of the coefficient range, 0.2 and 5, should be covered too, as should a refusal just below 0.2, and a survey should report a written coefficient.

The comment above paramSet_data promises that "the module keeps the value", and I want the test to earn that sentence. At present paramSet runs co2ctl once, checks that its last output line ends with the expected row, and compares the requests co2sim logged with the expected list. Both checks concern that single run. Nothing asks the module again once the command has finished.

The read-back inside the command is good evidence, but it is narrow. It covers only the register that was just written, and it comes from the same process that did the writing. A write that also disturbed the offset or the alarm would pass today, because nobody reads those registers afterwards. A separate param get is the question a user would ask, so it is the right witness.

Take the coefficient row. The command is param set coefficient 0.95 for station 2, and the test expects a line ending in 2,coefficient,0.9500,9500,1.0000,,written plus three frames: a read, a write and a read. With the additional check, a second co2ctl process must report coefficient,0.9500,9500 and also offset,0,0 and alarm,700,700. The last two are the values the module starts with, and only the new check looks at them.

Since several tests need the same question, I put it in Rig as parameters(int station). It runs param get for that station and strips the time, the port and the station, which leaves parameter, value and register. The data function needs that form, because the link path lies in a temporary directory and is unknown when the rows are built. Expected values written with the port in them would have to be assembled in the test body, which is harder to read.

The helper must not hide a failure. If param get exits with a nonzero status, parameters returns the lines from stderr, so the comparison fails and shows the reason. If a row carries another port or station, it is kept whole instead of being cut, and then it cannot match an expected entry by accident. Using QVERIFY inside the helper is not an option, since that macro returns from a void function and this one returns a list.

Each row of paramSet_data gets a held column with all three parameters. For the negative offset it is offset,-5,65531, which pairs the signed value with its two's complement register. The alarm written through JSON output is read back in the default format as alarm,800,800, so the stored value is shown not to depend on the output format. The two rows that set 700 expect 700 whether the write is skipped or forced.

The order inside paramSet matters. A param get sends reads of its own, which co2sim logs as well. I therefore compare loggedRequests with the expected frames first and call rig.parameters(2) only after that. The frame check stays as strict as it is now, and the extra reads cannot leak into it.

The range of the coefficient is the second gap. The refusal rows show that 5.0001 is said to be above 5.0000 and that 0.1 is said to be below 0.2000. Those messages imply that 5.0000 and 0.2000 themselves are accepted, yet no row sends either of them. An implementation that refused the bound itself would still satisfy both refusals, although a user may rightly set either end.

I add both ends as ordinary paramSet rows. The coefficient is stored in ten-thousandths, as 0.95 and 9500 show, so 5.0000 becomes 50000, or C3 50, and 0.2000 becomes 2000, or 07 D0. The write frames are 02 06 0A 04 C3 50 9B 2C and 02 06 0A 04 07 D0 C8 4C, with the CRC calculated by the same rule that yields D0 B9 for the existing 25 1C frame. The upper end has a further use: 50000 does not fit a signed 16-bit number, so a coefficient decoded like the offset would show up as negative.

On the refusing side, 0.1 is far from the limit, whereas 5.0001 is exactly one step beyond its own. I add 0.1999, which is register value 1999 and thus one step under 2000, and expect the same text, is below 0.2000. Together with the accepted 0.2000 this fixes the lower limit from both sides. The existing 0.1 row stays, since a value well outside the range is still worth having.

Then there is the shared bus. The paramSet test uses a rig with a single station, so it cannot tell a write addressed to one module from a write that every module obeys. The new paramSetOnABus starts stations 1 and 2, sets the alarm of station 1 to 800 and checks that station 2 still holds 700. It then sets station 2 to 900 and checks that station 1 still holds 800. I write to both stations because a single write would not show that an earlier value survives a later write to the neighbour.

Survey deserves a small share of this. Its test already writes an alarm of 900 and an offset of -20 to station 2, and both appear in the expected rows. The coefficient, however, is 1.0000 in both rows, so a survey that always printed the default would pass. I write 0.95 to station 1 and expect 0.9500 in its row, while station 2 keeps 1.0000, which tests the column with two different values.

One point there needs care, namely whether the coefficient alters the simulated CO2 reading. The rig is started with --fixed, and station 2 is expected to report 410 even with an offset of -20, so the fixed values are evidently reported without correction. The coefficient is probably treated the same way, and the expected measurement for station 1 therefore stays at 410.

I considered decoding the logged frames to work out what the module must hold, but that would put a second model of the module into the test and would still not ask it anything. Another choice was a separate test for persistence with its own data, which would repeat the arguments paramSet already has. A further column keeps each command, its frames and its lasting effect in one row. The cost is one more co2ctl process per row, which is modest for an end-to-end test.

@@ -40,6 +40,21 @@
         QString link() const { return sim.linkPath(); }
         // The device the link leads to, as the device column of scan, survey and ports has it.
         QString node() const { return QFileInfo(sim.linkPath()).canonicalFilePath(); }
+        // What the station's module holds, asked by a param get of its own:
+        // "parameter,value,register" each; what co2ctl said on stderr when that fails.
+        QStringList parameters(int station) const
+        {
+            const QString number = QString::number(station);
+            const CtlRun run = CtlProcess::run({"-p", link(), "-s", number, "param", "get"});
+            if (run.exitCode != 0)
+                return run.errLines();
+            const QString prefix = link() + u',' + number + u',';
+            const QStringList rows = afterTimes(run.outLines().mid(1));
+            QStringList held;
+            for (const QString &row : rows)
+                held << (row.startsWith(prefix) ? row.mid(prefix.size()) : row);
+            return held;
+        }
     };
 
 private slots:
@@ -61,43 +76,63 @@
 
     // The value before read, the write (function 6, the window's frame), its echo checked,
     // the register read back and shown as param get shows it with the old value beside it,
-    // an empty error and the action; the module keeps the value. A value the module holds
-    // already is read and left alone, unless forced.
+    // an empty error and the action. A value the module holds already is read and left
+    // alone, unless forced. The least and the greatest coefficient are taken. A param get
+    // afterwards finds the module holding the value, and its other parameters as they were.
     void paramSet_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("coefficient")
             << QStringList{"-s", "2", "param", "set", "coefficient", "0.95"}
             << "2,coefficient,0.9500,9500,1.0000,,written"
             << QStringList{"02 03 00 04 00 01 C5 F8", "02 06 0A 04 25 1C D0 B9",
-                           "02 03 00 04 00 01 C5 F8"};
+                           "02 03 00 04 00 01 C5 F8"}
+            << QStringList{"coefficient,0.9500,9500", "offset,0,0", "alarm,700,700"};
+        QTest::newRow("the greatest coefficient")
+            << QStringList{"-s", "2", "param", "set", "coefficient", "5.0000"}
+            << "2,coefficient,5.0000,50000,1.0000,,written"
+            << QStringList{"02 03 00 04 00 01 C5 F8", "02 06 0A 04 C3 50 9B 2C",
+                           "02 03 00 04 00 01 C5 F8"}
+            << QStringList{"coefficient,5.0000,50000", "offset,0,0", "alarm,700,700"};
+        QTest::newRow("the least coefficient")
+            << QStringList{"-s", "2", "param", "set", "coefficient", "0.2000"}
+            << "2,coefficient,0.2000,2000,1.0000,,written"
+            << QStringList{"02 03 00 04 00 01 C5 F8", "02 06 0A 04 07 D0 C8 4C",
+                           "02 03 00 04 00 01 C5 F8"}
+            << QStringList{"coefficient,0.2000,2000", "offset,0,0", "alarm,700,700"};
         QTest::newRow("negative offset, two's complement")
             << QStringList{"-s", "2", "param", "set", "offset", "--", "-5"}
             << "2,offset,-5,65531,0,,written"
             << QStringList{"02 03 00 05 00 01 94 38", "02 06 0A 05 FF FB 9A 53",
-                           "02 03 00 05 00 01 94 38"};
+                           "02 03 00 05 00 01 94 38"}
+            << QStringList{"coefficient,1.0000,10000", "offset,-5,65531", "alarm,700,700"};
         QTest::newRow("alarm, as JSON")
             << QStringList{"-s", "2", "--format", "json", "param", "set", "alarm", "800"}
             << "\"station\":2,\"parameter\":\"alarm\",\"value\":800,\"register\":800,"
                "\"old_value\":700,\"error\":null,\"action\":\"written\"}"
             << QStringList{"02 03 00 06 00 01 64 38", "02 06 0A 06 03 20 6B 08",
-                           "02 03 00 06 00 01 64 38"};
+                           "02 03 00 06 00 01 64 38"}
+            << QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,800,800"};
         QTest::newRow("the value the module holds")
             << QStringList{"-s", "2", "param", "set", "alarm", "700"}
-            << "2,alarm,700,700,700,,unchanged" << QStringList{"02 03 00 06 00 01 64 38"};
+            << "2,alarm,700,700,700,,unchanged" << QStringList{"02 03 00 06 00 01 64 38"}
+            << QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,700,700"};
         QTest::newRow("the value the module holds, forced")
             << QStringList{"-s", "2", "param", "set", "alarm", "700", "--force"}
             << "2,alarm,700,700,700,,written"
             << QStringList{"02 03 00 06 00 01 64 38", "02 06 0A 06 02 BC 6A F1",
-                           "02 03 00 06 00 01 64 38"};
+                           "02 03 00 06 00 01 64 38"}
+            << QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,700,700"};
     }
     void paramSet()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, row);
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, held);
         Rig rig({"--station", "2"});
         QVERIFY(rig.sim.start());
         const CtlRun run = CtlProcess::run(QStringList{"-p", rig.link()} + arguments);
@@ -105,6 +140,30 @@
         QCOMPARE(run.err, QByteArray());
         QVERIFY2(run.outLines().last().endsWith(row), qPrintable(run.outLines().last()));
         QCOMPARE(rig.sim.loggedRequests(), requests);
+        // Asked after the log is compared: these reads are logged too.
+        QCOMPARE(rig.parameters(2), held);
+    }
+
+    // Two modules on one bus: a value written to one station leaves the other's alone.
+    void paramSetOnABus()
+    {
+        Rig rig({"--station", "1,2"});
+        QVERIFY(rig.sim.start());
+        QCOMPARE(
+            CtlProcess::run({"-p", rig.link(), "-s", "1", "param", "set", "alarm", "800"}).exitCode,
+            0);
+        QCOMPARE(rig.parameters(1),
+                 (QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,800,800"}));
+        QCOMPARE(rig.parameters(2),
+                 (QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,700,700"}));
+
+        QCOMPARE(
+            CtlProcess::run({"-p", rig.link(), "-s", "2", "param", "set", "alarm", "900"}).exitCode,
+            0);
+        QCOMPARE(rig.parameters(1),
+                 (QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,800,800"}));
+        QCOMPARE(rig.parameters(2),
+                 (QStringList{"coefficient,1.0000,10000", "offset,0,0", "alarm,900,900"}));
     }
 
     // Refused before anything is sent: exit status 2, one line saying why, nothing on the
@@ -117,6 +176,8 @@
             << QStringList{"param", "set", "coefficient", "5.0001"} << "is above 5.0000";
         QTest::newRow("coefficient below 0.2")
             << QStringList{"param", "set", "coefficient", "0.1"} << "is below 0.2000";
+        QTest::newRow("coefficient one step below 0.2")
+            << QStringList{"param", "set", "coefficient", "0.1999"} << "is below 0.2000";
         QTest::newRow("not a number")
             << QStringList{"param", "set", "alarm", "lots"} << "is not a number";
         QTest::newRow("outside the register")
@@ -234,6 +295,10 @@
             CtlProcess::run({"-p", rig.link(), "-s", "2", "param", "set", "offset", "--", "-20"})
                 .exitCode,
             0);
+        QCOMPARE(
+            CtlProcess::run({"-p", rig.link(), "-s", "1", "param", "set", "coefficient", "0.95"})
+                .exitCode,
+            0);
         const CtlRun run = CtlProcess::run(
             {"survey", "--ports", rig.link(), "--bauds", "9600", "--stations", "1-3"});
         QCOMPARE(run.exitCode, 0);
@@ -242,7 +307,7 @@
                                 "temperature_c,humidity_rh,illuminance_lux,error,by_id,serial"));
         // A pseudo-terminal has no by-id name and no serial number.
         QCOMPARE(afterTimes(run.outLines().mid(1)),
-                 (QStringList{QStringLiteral("%1,%2,9600,1,1.0000,0,700,410,23.50,45.12,300,,,")
+                 (QStringList{QStringLiteral("%1,%2,9600,1,0.9500,0,700,410,23.50,45.12,300,,,")
                                   .arg(rig.link(), rig.node()),
                               QStringLiteral("%1,%2,9600,2,1.0000,-20,900,410,23.50,45.12,300,,,")
                                   .arg(rig.link(), rig.node())}));
